The daily gift is not drawn by weight once the eligible weights add up to more than an int can hold: later rows become too rare or can't come up. Gifts should follow the table's weights for such sums too, with smaller sums drawing exactly as today.

`RandomGift` picks a number below `sum` and hands it to `PickByDraw`, which takes the first row whose running total of weights is above that number. The number comes from `random.Range`, which takes int bounds, so the present code caps the upper bound at the largest int. The cap prevents a bad conversion, but it also cuts off the top of the interval. Any share of the weights above 2147483647 is unreachable, and the rows at the end of the table pay for it.

Take three eligible rows with weights 2000000000, 1000000000 and 1000000000. The sum is 4000000000, but the draw stays below 2147483647. The first row gets about 93 percent of the draws instead of 50, the second gets about 7 percent instead of 25, and the third is never picked. With the full range, the three rows get 50, 25 and 25 percent. With weights 3, 0 and 2 the sum is 5, and the draw is `Range(0, 5)` both before and after.

I want to keep `Range` whenever the sum fits an int, because a seeded run then gives the same gifts and leaves the generator in the same state. For a larger sum I join two `NextU32` words into 64 bits and reduce them modulo the sum. Values at or above the largest usable multiple of the sum are drawn again, so the reduction favours no row. Scaling the weights down to fit an int would be shorter, but rounding would distort small weights and could turn some into 0. The float overload of `Range` is too coarse for sums of this size.

A sum of exactly 2147483647 still goes through `Range`, and a sum of 0 still asks the generator for nothing. A larger sum uses at least two words, so later numbers from the same generator shift, but only for such tables. A test should use a seeded generator and the three large weights, check that the last row turns up at roughly its share, and check that a small table gives the same sequence as plain `Range` calls.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kLog = "GiftController";
+
+// A uniform integer in [0, sum), for a sum above 0. A sum that fits an int takes one Range call;
+// a larger one is drawn from 64 random bits.
+int64_t DrawBelow(engine::Random& random, int64_t sum) {
+  if (sum <= std::numeric_limits<int>::max()) return random.Range(0, static_cast<int>(sum));
+  const uint64_t range = static_cast<uint64_t>(sum);
+  // A multiple of range: bits at or above it are drawn again, so that the remainder favours no row.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint64_t>::max() % range;
+  uint64_t bits = 0;
+  do {
+    const uint64_t high = random.NextU32();
+    bits = (high << 32) | random.NextU32();
+  } while (bits >= limit);
+  return static_cast<int64_t>(bits % range);
+}
 
 }  // namespace
 
@@ -70,9 +85,8 @@
   }
   if (eligible.empty()) return std::nullopt;
   engine::Random& random = _random ? *_random : engine::GlobalRandom();
-  // Range takes int bounds, so a larger sum is capped. With a sum of 0 the generator is not asked,
-  // and PickByDraw finds no row for draw 0.
-  const int64_t draw = sum > 0 ? random.Range(0, static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()))) : 0;
+  // With a sum of 0 the generator is not asked, and PickByDraw finds no row for draw 0.
+  const int64_t draw = sum > 0 ? DrawBelow(random, sum) : 0;
   const auto at = PickByDraw(eligible, draw);
   if (!at) return std::nullopt;  // every eligible weight is 0
   return eligible[*at];
